RenderWireFace ignores the front-to-back cover. When a wire face is drawn after nearer opaque faces have claimed their pixels, its outline and fill pens overwrite those pixels, so a farther face shows through a nearer one. Wire faces should leave pixels already drawn by nearer faces alone, as the cover's contract requires of every filler. Without a cover, their output must stay exactly as it is.

RenderWireFace works out the two end columns of each span, fills the columns between them with one memset of the fill pen, and then stores the wire pen at both ends. The only limit on these writes is the frame width. Nothing in the function looks at ZELT_Cover, whose done plane holds one bit for each frame pixel that a nearer face has drawn.

That matters because of how the cover is defined. The opaque faces at the front of the depth order (texture, environment, both, bump) are drawn first and set their done bits. The entries behind them are drawn afterwards under the same bits, and raster_state.h says that every filler leaves such pixels alone. Wire is not among those opaque types, so a wire face behind them belongs to the later part and paints over pixels that are already final. The frame code may switch the cover off when wire faces are present, which still has to be checked, but the filler should keep the contract either way.

Take a span with its long edge at column 10 and its short edge at column 20, in a frame 320 wide, with done bits 12 to 15 set. At present columns 11 to 19 all get the fill pen, so the nearer face loses columns 12 to 15. With the cover respected, columns 10 and 20 get the wire pen, columns 11 and 16 to 19 get the fill pen, and columns 12 to 15 keep the nearer face's pens. If bit 10 were set as well, the left outline pixel would also be left alone.

I considered sending wire through FillCovered, but that path hands a pixel functor two map indices and no column, so it cannot tell the outline from the fill. It would also set done bits whenever the cover marks, which a wire face does not do today. A small helper that writes one pen to a range of columns suits this filler better, because the fill run and both end columns can use it. NoBitsSet already answers whether a range is untouched, so a range with no done bits, or a frame with no cover, still gets a single memset. Only a partly or wholly drawn range is tested pixel by pixel. I read the plane pointer and the stride once before the walk, so that the byte stores cannot force them to be read again on each row.

The order of writes stays the same, fill first and then the ends, so a span one column wide still ends up with the wire pen. The width checks on both ends stay too, and they also keep the bit reads within the row. A test should draw a wire face under a cover with some interior and end bits set, and check that those pixels and the done plane are unchanged while the other pixels match an uncovered drawing. A second case with a null done plane should pin today's output.

@@ -284,6 +284,19 @@
     return any == 0;
 }
 
+// Writes `pen` to those of columns first .. last of a row that no nearer face has drawn: `done`
+// holds the row's cover bits, null when there is no cover (every column is then written).
+inline void FillOpen(uint8_t* line, const uint8_t* done, int32_t first, int32_t last,
+                     uint8_t pen) {
+    if (first > last) return;
+    if (!done || NoBitsSet(done, first, last)) {
+        std::memset(line + first, pen, static_cast<size_t>(last - first + 1));
+        return;
+    }
+    for (int32_t x = first; x <= last; ++x)
+        if (!((done[x >> 3] >> (x & 7)) & 1)) line[x] = pen;
+}
+
 // The pixels of a partly drawn group whose bits in `open` are set: bit j is the pixel j places
 // right of `left`, the group's leftmost pixel, which is lane j of a group drawn rightwards and
 // lane count - 1 - j of one drawn leftwards. The pixels are visited bit by bit (the bits follow
@@ -585,14 +598,17 @@
     if (CalcRenderFaceParamsA(face)) return;
     const auto wire = static_cast<uint8_t>(ZELT_WireColor);
     const auto fill = static_cast<uint8_t>(ZELT_FillColor);
-    WalkRows<false>([wire, fill](uint8_t* line, int32_t width, const Walk& w) {
+    // Under a cover, pixels a nearer face has drawn are left alone; a wire face sets no bits.
+    const uint8_t* cover = ZELT_Cover.done;
+    const intptr_t stride = ZELT_Cover.stride;
+    WalkRows<false>([wire, fill, cover, stride](uint8_t* line, int32_t width, const Walk& w) {
+        const uint8_t* done = cover ? cover + w.y * stride : nullptr;
         const int32_t l = Column(w.xl), s = Column(w.xs1);
         const int32_t p = std::min(l, s), q = std::max(l, s);
         // The outline pen goes to the span's two end columns, the fill pen between them.
-        const int32_t first = std::max(p + 1, 0), last = std::min(q - 1, width - 1);
-        if (first <= last) std::memset(line + first, fill, static_cast<size_t>(last - first + 1));
-        if (p < width) line[p] = wire;
-        if (q < width) line[q] = wire;
+        FillOpen(line, done, std::max(p + 1, 0), std::min(q - 1, width - 1), fill);
+        if (p < width) FillOpen(line, done, p, p, wire);
+        if (q < width) FillOpen(line, done, q, q, wire);
     });
 }
 
